The animated PNG decoder accepts files whose IDAT chunks are split up by other chunks, although PNG requires them to be consecutive. It also inflates the still picture twice when that picture is frame 0. Please make it reject scattered IDAT chunks and decode the still only once. A missing IDAT and a frame without any image data should each get an error text of their own, so a broken test file explains itself. Problems with the still may now be reported ahead of faults in the animation chunks. Properly ordered files must decode as before.

The decoder treats IDAT as a stream of bytes that may arrive at any point. In the loop of `run`, every IDAT chunk is appended to the local `still`, and when `animation_.stillIsFirstFrame` is set it is appended to `pixels_` as well. Nothing checks where the chunk stands relative to the other IDAT chunks. PNG demands that they be consecutive, so a reader that should vouch for written files is too lenient here.

A concrete file shows the gap. Take IHDR, acTL announcing one frame, an IDAT with the first half of the still's zlib stream, fcTL 0 with sequence 0, fdAT with sequence 1, and then a second IDAT with the other half. Today the first IDAT sets `seenImageData`, so the fcTL opens a frame that is not the still. The fdAT fills that frame, and the second IDAT simply extends `still`. After the loop the joined stream decodes, the frame count is 1, and `run` returns true. A conforming viewer may well refuse that file.

The second weakness is duplicated work. When an fcTL precedes the IDAT, the same bytes sit in both `still` and `pixels_`. `finishFrame` inflates `pixels_` for frame 0, and `run` inflates `still` after the loop. For a 640 by 480 picture that means producing the same 921,600 bytes of RGB twice. `startFrame` insists that such a frame covers the whole picture, so the two results cannot differ in size or position.

Both problems have one cause: the still has no step of its own. I want to read it once, before the walk over the animation chunks, in a `readStill` function. It finds the first IDAT, finds the end of the run that starts there, and fails if any IDAT comes later. Only then does it join the chunks of the run and decode them into `animation_.still`.

An alternative is to keep a single walk and decode the still when the first chunk of another type follows an IDAT. That is workable, but it gives a poor diagnosis. In the example above, the half stream would be decoded as soon as fcTL 0 arrives, and the caller would get a complaint about damaged data rather than about chunk order. Looking at the positions first lets me report "IDAT chunks not in one run" whether or not the first part happens to be complete.

With the still decoded up front, the IDAT branch of the loop only has to remember that the image data has been passed. That fact remains necessary, because the position of the first fcTL relative to the IDAT decides whether the still is frame 0. It becomes the member `seenImageData_`, so `startFrame` no longer needs it as a parameter. The announcement and the frame count also become members, which lets the acTL and fdAT handling move into small functions beside `startFrame`.

`finishFrame` then has two sources of pixels. If the frame being closed is frame 0 and `stillIsFirstFrame` is set, it uses `animation_.still.rgb` directly. Otherwise it decodes `pixels_`, which now holds nothing but fdAT data. The drawing, the snapshot and the disposal are the same for both, so I put them in `compose`, which takes the pixels by const reference and therefore needs no extra copy of the still.

Early decoding introduces one trap. Consider fcTL 0, fcTL 1, IDAT, and then an fdAT for frame 1. Today the second fcTL closes frame 0 with `pixels_` empty, and decoding an empty stream fails. With the still already available, frame 0 would quietly take its pixels, and a file that is rejected today would pass. So `finishFrame` must check `seenImageData_` before it uses the still, and fail with "a frame without image data" when the IDAT has not been reached yet.

The same text suits an ordinary frame that has no data. If fcTL 1 is followed immediately by fcTL 2, `pixels_` is empty when frame 1 closes, and today the message is whatever `decodeImageData` says about an empty stream. An fdAT chunk of exactly 4 bytes carries only its sequence number, so it also leaves `pixels_` empty and gets the same message. `startFrame` already refuses a zero width or height, so no legitimate frame can have an empty stream.

A file with no IDAT at all also needs a definite answer, because `readStill` has nothing to join. Today an animated file of that kind, with a single fcTL and no fdAT, reaches `decodeImageData` with an empty `still`. Now it fails with "no IDAT chunk". An IDAT that is present but empty still goes to `decodeImageData`, since there the fault is in the data rather than in the chunk order.

The order of checks does change for files with more than one fault. A damaged still is now reported before a missing acTL or a sequence gap, and a file with neither IDAT nor acTL is described by its missing IDAT. An ordinary, intact PNG without acTL passes `readStill` and still receives "not an animated PNG (no acTL chunk)". The texts for a misplaced acTL, an fcTL without acTL and an fdAT outside a frame keep their wording.

For well-ordered files, the results stay the same. If the still is frame 0, its pixels cover the canvas exactly as the second decoding did. If it is a separate picture, frame 0 comes from fdAT data and begins on a black canvas. The snapshot is taken after drawing and before disposal, and a first frame that asks for `disposePrevious` is still treated as `disposeBackground`. Several consecutive IDAT chunks remain valid, because the run is joined before decoding.

Callers are unaffected in form, since `decodeApng` and `readApng` keep their signatures. The unit test decodes good files and expects a false result for a set of bad ones. Every kind of file that failed before still fails, so those expectations should hold. If any test compares the exact text for an empty frame, that has to be checked, but I consider it unlikely.

Tests should pin down the scattered IDAT file from the example, once with the stream split in half and once with a complete stream followed by an empty IDAT. Both should give "IDAT chunks not in one run". Two fcTL chunks ahead of the IDAT should give "a frame without image data", which guards the trap described above. A good file whose still is frame 0 should have `frames[0].image.rgb` equal to `still.rgb`, and the same file with its IDAT divided into two adjacent chunks should decode identically.

@@ -1,8 +1,9 @@
 /*
- * Decodes an animated PNG: readChunks splits the file, and a Decoder walks the chunks once, in
- * order. acTL announces the frame count. Each fcTL closes the open frame, composing it onto a
- * running canvas in finishFrame, and opens the next. fdAT data, and IDAT data when the still is
- * frame 0, gather in pixels_. After the loop, the still is decoded from all IDAT bytes and the
+ * Decodes an animated PNG: readChunks splits the file, and a Decoder reads the chunks in two steps.
+ * First readStill joins the one run of IDAT chunks and decodes the still from it. Then all chunks
+ * are walked in order. acTL announces the frame count. Each fcTL closes the open frame, composing
+ * it onto a running canvas in finishFrame, and opens the next. fdAT data gathers in pixels_. When
+ * the still is frame 0, that frame takes the pixels already decoded. After the walk, the
  * last frame is closed. fcTL and fdAT share one sequence counter that must run 0, 1, 2, … without
  * gaps.
  */
@@ -29,43 +30,26 @@
 
     bool run(const std::vector<Chunk>& chunks) {
         if (!readRgbHeader(chunks.front(), animation_.width, animation_.height, error_)) return false;
-        bool announced = false, seenImageData = false;
-        std::uint32_t frameCount = 0;
-        std::vector<std::uint8_t> still;
+        if (!readStill(chunks)) return false;
         for (const Chunk& chunk : chunks) {
             if (chunk.type == "acTL") {
-                // acTL must be 8 bytes, appear once and come before any IDAT.
-                if (chunk.size != 8 || announced || seenImageData) return fail("misplaced or bad acTL chunk");
-                announced = true;
-                frameCount = big32(chunk.data);
-                animation_.plays = big32(chunk.data + 4);
-                if (frameCount == 0) return fail("an animation of no frames");
+                if (!readAnimationControl(chunk)) return false;
             } else if (chunk.type == "fcTL") {
-                if (!announced) return fail("fcTL chunk without acTL");
+                if (!announced_) return fail("fcTL chunk without acTL");
                 // The open frame is closed first, because startFrame clears pixels_.
                 if (!finishFrame()) return false;
-                if (!startFrame(chunk, seenImageData)) return false;
+                if (!startFrame(chunk)) return false;
             } else if (chunk.type == "IDAT") {
-                seenImageData = true;
-                still.insert(still.end(), chunk.data, chunk.data + chunk.size);
-                // IDAT bytes feed both the still and, when an fcTL came before them, frame 0.
-                if (animation_.stillIsFirstFrame) pixels_.insert(pixels_.end(), chunk.data, chunk.data + chunk.size);
+                // readStill has taken the data; here only its place among the other chunks counts.
+                seenImageData_ = true;
             } else if (chunk.type == "fdAT") {
-                // fdAT needs an open frame, and frame 0 cannot take fdAT when the IDAT is its
-                // data.
-                if (open_ < 0 || (open_ == 0 && animation_.stillIsFirstFrame)) return fail("fdAT chunk outside a frame");
-                // The writer's order is fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, and so on.
-                if (chunk.size < 4 || big32(chunk.data) != nextSequence_++) return fail("fdAT sequence out of order");
-                pixels_.insert(pixels_.end(), chunk.data + 4, chunk.data + chunk.size);
+                if (!readFrameData(chunk)) return false;
             }
         }
-        if (!announced) return fail("not an animated PNG (no acTL chunk)");
-        if (!decodeImageData(still, animation_.width, animation_.height, animation_.still.rgb, error_)) return false;
-        animation_.still.width = animation_.width;
-        animation_.still.height = animation_.height;
+        if (!announced_) return fail("not an animated PNG (no acTL chunk)");
         // Closes the last frame, which no following fcTL closed.
         if (!finishFrame()) return false;
-        if (animation_.frames.size() != frameCount) return fail("frame count differs from acTL");
+        if (animation_.frames.size() != frameCount_) return fail("frame count differs from acTL");
         return true;
     }
 
@@ -75,7 +59,43 @@
         return false;
     }
 
-    bool startFrame(const Chunk& chunk, bool seenImageData) {
+    // Joins the IDAT chunks, which must follow one another, and decodes the still from them.
+    bool readStill(const std::vector<Chunk>& chunks) {
+        const auto isImageData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+        const auto runBegin = std::find_if(chunks.begin(), chunks.end(), isImageData);
+        if (runBegin == chunks.end()) return fail("no IDAT chunk");
+        const auto runEnd = std::find_if_not(runBegin, chunks.end(), isImageData);
+        // Checked before decoding, so that a scattered stream is not taken for a damaged one.
+        if (std::any_of(runEnd, chunks.end(), isImageData)) return fail("IDAT chunks not in one run");
+        std::vector<std::uint8_t> data;
+        for (auto chunk = runBegin; chunk != runEnd; ++chunk)
+            data.insert(data.end(), chunk->data, chunk->data + chunk->size);
+        if (!decodeImageData(data, animation_.width, animation_.height, animation_.still.rgb, error_)) return false;
+        animation_.still.width = animation_.width;
+        animation_.still.height = animation_.height;
+        return true;
+    }
+
+    bool readAnimationControl(const Chunk& chunk) {
+        // acTL must be 8 bytes, appear once and come before any IDAT.
+        if (chunk.size != 8 || announced_ || seenImageData_) return fail("misplaced or bad acTL chunk");
+        announced_ = true;
+        frameCount_ = big32(chunk.data);
+        animation_.plays = big32(chunk.data + 4);
+        if (frameCount_ == 0) return fail("an animation of no frames");
+        return true;
+    }
+
+    bool readFrameData(const Chunk& chunk) {
+        // fdAT needs an open frame, and frame 0 cannot take fdAT when the IDAT is its data.
+        if (open_ < 0 || (open_ == 0 && animation_.stillIsFirstFrame)) return fail("fdAT chunk outside a frame");
+        // The writer's order is fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, and so on.
+        if (chunk.size < 4 || big32(chunk.data) != nextSequence_++) return fail("fdAT sequence out of order");
+        pixels_.insert(pixels_.end(), chunk.data + 4, chunk.data + chunk.size);
+        return true;
+    }
+
+    bool startFrame(const Chunk& chunk) {
         if (chunk.size != 26) return fail("bad fcTL chunk");
         const std::uint8_t* d = chunk.data;
         ApngFrame frame;
@@ -97,7 +117,7 @@
         frame.blend = d[25];
         if (frame.dispose > disposePrevious || frame.blend > 1) return fail("bad dispose or blend operation");
         // An fcTL before any IDAT makes the still frame 0.
-        if (animation_.frames.empty() && !seenImageData) {
+        if (animation_.frames.empty() && !seenImageData_) {
             // Before the image data: the still picture is this frame, and covers the whole.
             if (frame.area.x != 0 || frame.area.y != 0 || frame.area.width != animation_.width ||
                 frame.area.height != animation_.height)
@@ -110,17 +130,30 @@
         return true;
     }
 
-    // Composes the open frame onto the canvas as a viewer would.
+    // Closes the open frame, if there is one: finds its pixels and composes them.
     bool finishFrame() {
         if (open_ < 0) return true;
         ApngFrame& frame = animation_.frames[static_cast<std::size_t>(open_)];
         // Read before open_ is cleared.
         const bool first = open_ == 0;
         open_ = -1;
-        // The canvas starts black, the first time any frame is closed.
-        if (canvas_.empty()) canvas_.assign(static_cast<std::size_t>(animation_.width) * animation_.height * 3, 0);
+        if (first && animation_.stillIsFirstFrame) {
+            // The still is decoded already, but a second fcTL before the IDAT leaves frame 0 empty.
+            if (!seenImageData_) return fail("a frame without image data");
+            compose(frame, animation_.still.rgb, first);
+            return true;
+        }
+        if (pixels_.empty()) return fail("a frame without image data");
         std::vector<std::uint8_t> own;
         if (!decodeImageData(pixels_, frame.area.width, frame.area.height, own, error_)) return false;
+        compose(frame, own, first);
+        return true;
+    }
+
+    // Draws `own`, the pixels of `frame`, onto the canvas as a viewer would, then disposes of them.
+    void compose(ApngFrame& frame, const std::vector<std::uint8_t>& own, bool first) {
+        // The canvas starts black, the first time any frame is composed.
+        if (canvas_.empty()) canvas_.assign(static_cast<std::size_t>(animation_.width) * animation_.height * 3, 0);
         // Kept so that disposePrevious can restore it.
         const std::vector<std::uint8_t> before = canvas_;
         // Without alpha, blending over gives the frame's own pixels, as replacing does.
@@ -141,7 +174,6 @@
         } else if (dispose == disposePrevious) {
             canvas_ = before;
         }
-        return true;
     }
 
     std::size_t offset(int x, int y) const {
@@ -151,9 +183,12 @@
 
     Apng& animation_;
     std::string& error_;
+    bool announced_ = false;      // acTL has been read
+    bool seenImageData_ = false;  // the walk has reached the IDAT
+    std::uint32_t frameCount_ = 0;
     std::uint32_t nextSequence_ = 0;
     int open_ = -1;  // the frame whose fdAT chunks are being gathered
-    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> pixels_;  // the fdAT data of the open frame
     std::vector<std::uint8_t> canvas_;
 };
 
